The search tests check the fields of a found item, but the package they search holds no entry whose sizes are kept in zip64 extra fields. A search that reported the 32-bit marker, or cut a large size to 32 bits, would go unnoticed. Please cover the packed size, unpacked size and ratio that FindFirstEntry reports for zip64 entries, including one above 4 GiB.

The opening comment of these tests lists what the searched package holds: folders, hidden entries, a deflated entry with a comment, an entry whose recorded size is below its data, a 259-character name and an empty file. None of these is a zip64 entry. In such an entry the 32-bit size fields hold 0xFFFFFFFF and the real sizes stand in an extra field. `ItemPacked` and `ItemUnpacked` are `int64_t`, and `EntryPackedSize` and `EntryUnpackedSize` are declared to resolve that marker, so a found item is clearly meant to carry the real sizes. `FindFirstEntry` probably fills the item through those two functions, but the search tests do not pin that down.

The test writer already has what I need. Setting `Zip64` on a `TTestZipEntry` writes the markers and the extra fields, and `UnpackedSize` records a size other than the true one. I can therefore describe a 5 GiB entry with four bytes of data, because a search reads only the directory and never unpacks anything. I leave the recorded packed size true, so that the archive stays consistent about where its data lies.

I could add these entries to the package that the existing searches share, but I prefer a separate archive in its own test. If opening zip64 entries ever breaks, one test then fails with a clear name, instead of every search test failing at once. The positions that the other tests expect also stay out of the question. The new test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment has to mention the second archive.

Three entries are enough. A plain entry of 3 bytes comes first and is searched last, which shows that a size held in the ordinary fields is still reported after two zip64 hits into the same item. An entry with the content "12345" must give 5 for both sizes and a ratio of 0. If the marker leaked through, both sizes would read 4294967295, while the ratio would still be 0, so the sizes have to be checked themselves. The third entry lies in a folder and records 5 GiB. It must give 5368709120 unpacked, 4 packed and a ratio just below 100. A size cut to 32 bits would read 1073741824, which today no search test would catch.

For the large entry I compute the expected ratio from the same formula, one minus packed over unpacked, times 100, and compare it with `EXPECT_DOUBLE_EQ`. That comparison is tight enough to tell a ratio based on 5 GiB from one based on the truncated 1 GiB. I also check each hit's position, so that a wrong entry cannot supply the right numbers by chance. An entry with a packed size above 4 GiB stays out, because its recorded size would contradict the few bytes that the archive really holds.

@@ -3,7 +3,8 @@
  * then FindFirstEntry on one small package. The package holds folders, hidden entries, a deflated
  * entry with a comment, an entry whose recorded size is below its data, a 259-character name and
  * an empty file. These test the attribute filters, the fields of the found item, the limits on
- * mask length and the Recurse option, with hits checked by their position.
+ * mask length and the Recurse option, with hits checked by their position. A second archive, with
+ * zip64 entries, tests that the found item carries the real sizes and not the 32-bit markers.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,35 @@
     EXPECT_FALSE(Find(u"*"));
 }
 
+TEST(FindFirstEntryZip64Test, ReportsTheSizesOfTheZip64Fields) {
+    // Both size fields of a zip64 entry hold 0xFFFFFFFF, and the real sizes are in an extra field.
+    TTestZipEntry marked = StoredEntry("marked.bin", "12345");
+    marked.Zip64 = true;
+    // 5 GiB cut to 32 bits would read as 1 GiB. Only the recorded size is large, not the data.
+    constexpr int64_t fiveGiB = int64_t{5} << 30;
+    TTestZipEntry huge = StoredEntry("Data/huge.bin", "1234");
+    huge.Zip64 = true;
+    huge.UnpackedSize = fiveGiB;
+    TOpenedArchive opened{TestZipBytes(ArchiveOf({StoredEntry("plain.bin", "123"), marked, huge}))};
+    TZFArchiveItem item;
+
+    ASSERT_TRUE(opened.Zip.FindFirstEntry(u"marked.bin", item, kZFAttrFilesOnly, u""));
+    EXPECT_EQ(item.Search.Position, 1);
+    EXPECT_EQ(item.ItemPacked, 5);
+    EXPECT_EQ(item.ItemUnpacked, 5);
+    EXPECT_EQ(item.ItemRatio, 0);
+
+    ASSERT_TRUE(opened.Zip.FindFirstEntry(u"huge.bin", item, kZFAttrFilesOnly, u""));
+    EXPECT_EQ(item.Search.Position, 2);
+    EXPECT_EQ(item.ItemPacked, 4);
+    EXPECT_EQ(item.ItemUnpacked, fiveGiB);
+    EXPECT_DOUBLE_EQ(item.ItemRatio, (1.0 - 4.0 / double(fiveGiB)) * 100);
+
+    // An entry without zip64 fields in the same archive reports its ordinary sizes.
+    ASSERT_TRUE(opened.Zip.FindFirstEntry(u"plain.bin", item, kZFAttrFilesOnly, u""));
+    EXPECT_EQ(item.Search.Position, 0);
+    EXPECT_EQ(item.ItemPacked, 3);
+    EXPECT_EQ(item.ItemUnpacked, 3);
+}
+
 }  // namespace
